The stand-in's timing records, `flood.times` and `burst.times` in `ROOT/tmp`, can be read before they hold anything. Each file appears under its final name while still empty, and its numbers arrive only a moment later. A benchmark that waits for the file to appear can therefore read no numbers, or lose the previous record without getting a new one. We want each record to show up under its name only when it is complete. The names, the fields and their order must stay as they are, because the benchmarks parse them.

Both `flood` and `burst` end in the same way: they build a path under `ROOT/tmp`, call `fopen(path, "w")`, print one line and call `fclose`. The `fopen` call creates the file, or truncates an existing one, under the very name that the benchmark looks for. The line that follows is short, so stdio normally keeps it in its buffer until `fclose` flushes it. From `fopen` to `fclose` the file exists and has length zero.

That gap matters because the appearance of the file is the natural signal that the measurement is over. The benchmark probably polls for the name and then parses the numbers, although that side still has to be checked. If it looks inside the gap, it finds a file with no numbers in it. The gap is short, but these programs run while the machine is deliberately loaded, so the process can be preempted right there. The result is a rare bad measurement that is hard to trace.

Take a flood whose start is 5000000000, whose end is 5250000000, and which used 81000 µs of CPU time with 12 voluntary and 3 involuntary context switches. Today a reader that arrives between `fopen` and `fclose` sees `flood.times` with zero bytes, and a scan for five numbers matches none. With the new code the same reader finds either no new `flood.times` or the full line `5000000000 5250000000 81000 12 3`, which is 33 bytes with its newline. For a burst, the line holds only the start and last times, and the same two outcomes apply.

The remedy is to write the line to a neighbouring file and rename it once `fclose` has succeeded. On POSIX systems, `rename` within one directory replaces the target atomically, so no reader can observe an intermediate state under the final name. I put the temporary file in the same `tmp` directory, with `.part` appended to the name, so the rename cannot cross a file system boundary. Both functions need the same steps, so one helper, `writeRecord`, takes the name and the finished text.

I considered smaller remedies. An `fflush` straight after the `fprintf` only shortens the gap, because the file is already visible and empty once `fopen` returns. Making the benchmarks retry on an empty file would put the burden on every reader, and it still would not protect an older record from being truncated. Renaming solves both problems at the point where the record is produced.

Failure needs some care, since a rename after a failed write would publish exactly the kind of broken record I want to avoid. `writeRecord` therefore checks both `fputs` and `fclose`, and it removes the `.part` file if either of them or the rename fails. In that case nothing new appears under the final name, whereas today a full disk can leave an empty file there. As before, the failure is not reported. A record left by an earlier run now stays whole until the new one replaces it, so a benchmark that reuses a `ROOT` must still clear old records before it waits.

In `flood` the text has to be ready before any file is opened, so `getrusage` moves ahead of the file creation. The recorded CPU time then leaves out the cost of opening the output file, which is not part of the flood anyway. The format strings are unchanged. Five 64-bit values with their separators need at most 106 bytes including the terminator, so a 128-byte buffer is enough for the flood, and 64 bytes are enough for the two values of the burst.

The `stamps.done` marker described in the header comment is outside this change. A test should watch for each `.times` name while the program runs and check that the first successful open yields the whole line, with five numbers for the flood and two for the burst. It should also check that no `.part` file remains afterwards. The header comment gains a sentence about the temporary name, so that anyone who finds such a file in `tmp` knows where it comes from.

@@ -21,6 +21,8 @@
  *                     every ROOT/lib/stamp.period ms (default 20), creates
  *                     ROOT/tmp/stamps.done, then rests;
  *                     with nothing to write it rests.
+ * The two .times files appear complete: each is written under its name with
+ * ".part" appended, then renamed, so a benchmark may wait for the name alone.
  * Before the flood or the burst, when ROOT/tmp/flood.gate is a FIFO, it waits
  * for the benchmark to open and close that FIFO: the supervisor's start-up is
  * over by then, so its CPU time can be taken apart from the relay's.
@@ -81,6 +83,23 @@
     return value;
 }
 
+/* Records a measurement in ROOT/tmp/NAME. The text goes to a file beside it
+ * first, which then takes the name: a benchmark polling for NAME never finds
+ * an empty or a cut record. */
+static void writeRecord(const char *name, const char *text) {
+    char path[4200], partial[4208];
+    snprintf(path, sizeof path, "%s/tmp/%s", root, name);
+    snprintf(partial, sizeof partial, "%s.part", path);
+    FILE *f = fopen(partial, "w");
+    if (f == NULL)
+        return;
+    int failed = fputs(text, f) == EOF;
+    if (fclose(f) != 0)
+        failed = 1;
+    if (failed || rename(partial, path) != 0)
+        unlink(partial);
+}
+
 /* Blocks until the benchmark has opened the gate FIFO and closed it again. */
 static void passGate(void) {
     char path[4200];
@@ -143,18 +162,14 @@
     }
     writeAll(2, endLine, sizeof endLine - 1);
     long long end = nowNs();
-    char path[4200];
-    snprintf(path, sizeof path, "%s/tmp/flood.times", root);
-    FILE *f = fopen(path, "w");
-    if (f != NULL) {
-        struct rusage usage;
-        getrusage(RUSAGE_SELF, &usage);
-        fprintf(f, "%lld %lld %ld %ld %ld\n", start, end,
-                usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1000000L +
-                    usage.ru_stime.tv_usec,
-                usage.ru_nvcsw, usage.ru_nivcsw);
-        fclose(f);
-    }
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    char text[128];
+    snprintf(text, sizeof text, "%lld %lld %ld %ld %ld\n", start, end,
+             usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1000000L +
+                 usage.ru_stime.tv_usec,
+             usage.ru_nvcsw, usage.ru_nivcsw);
+    writeRecord("flood.times", text);
 }
 
 /* Writes whole blocks of lines for the given time: the noisy neighbour of
@@ -170,13 +185,9 @@
         writeAll(2, block, blockLength);
         last = nowNs();
     }
-    char path[4200];
-    snprintf(path, sizeof path, "%s/tmp/burst.times", root);
-    FILE *f = fopen(path, "w");
-    if (f != NULL) {
-        fprintf(f, "%lld %lld\n", start, last);
-        fclose(f);
-    }
+    char text[64];
+    snprintf(text, sizeof text, "%lld %lld\n", start, last);
+    writeRecord("burst.times", text);
 }
 
 /* A quiet child: one short line every period (ms), each stamped just
